GenerationSchema::make accepts schemas whose limits no answer can meet. An array may demand at least 3 and at most 2 elements, or have a negative maximum, and an integer may carry guides that leave it no value, yet make still hands back a finished schema. The mistake should be caught here, before any request is sent with that schema. Please make such schemas fail with the existing schema error type. The description should state the conflicting limits and where in the tree they sit, since array and value nodes carry no name. Limits that can be met must still be accepted.

GenerationSchema::make relies on schemaProblem to find mistakes, and schemaProblem does not look at limits. For an array node it goes straight to the element schema and ignores minimumElements and maximumElements. For a value node it returns std::nullopt without reading the guides. A contradictory limit therefore passes as if it were fine, and make returns a GenerationSchema that no answer can satisfy.

Take an object named Answer with an integer property count whose single guide has lower 5 and upper 3. Today the walk reaches the value node, returns nothing, and make yields a schema. The same happens for a property tags that is an array with minimum 3 and maximum 2, provided its element schema has no problem of its own. In both cases the caller learns nothing until a session tries to use the schema, if it learns anything then.

The natural place for the check is the existing walk. It already visits each nested schema, stops at the first problem, and feeds make, which wraps the text in an OtherError of the type FoundationModels.GenerationSchema.SchemaError. Checking in the factory functions instead would be awkward, because they return a plain node and have no way to report an error. The node's fields are also public, so a tree can be changed after a factory has built it.

The existing messages identify a node by node.name, and that does not carry over. The header documents the name as belonging to choices and objects, so array and value nodes built by the factories have an empty one. A message built from it would state two numbers and no location. I therefore pass a path down the walk: an object appends a dot and the property name, and an array appends a pair of square brackets for its element. An integer count inside a list of objects under days is then reported as Answer.days[].count.

The path needs a start. make uses the node's own name when it has one and otherwise falls back to a fixed word, "root" for the root and "dependency" for a dependency. A bare array at the root with contradictory counts is thus still reported in a readable way. The duplicateProperty and emptyTypeChoices texts keep using node.name, because they already say what they need and a test may compare them exactly.

For element counts, the question is whether any list length fits. An absent maximum can always be met, so only a present one matters. A length is never below 0, so I raise the minimum to 0 before comparing it with the maximum. This makes a maximum of -1 a problem even without a minimum, while a minimum of -1 on its own stays harmless. Equal limits are valid: 2 and 2 allow exactly two elements, and a maximum of 0 allows the empty list.

For integers, a node holds a list of guides, and each one limits the value to a closed range. I read several guides as applying together, so the allowed values are their intersection: the largest lower bound up to the smallest upper bound. Checking each guide alone would catch 5 to 3 but miss the pair 1 to 5 and 10 to 31, where both ranges are sensible and still share no integer. Starting from the full qint64 range means a node without guides passes with no special case. A single point such as 4 to 4 passes as well, because the bounds are inclusive.

I apply the guide check only when the type is Integer. Guide is documented as limiting an integer, so I have no basis for deciding what one means on a text or a boolean, and rejecting such a node would be a new rule beyond contradictory limits. Those nodes keep passing as they do now.

With the new checks, the count example gives lower 5 and upper 3, and make returns an error whose description is "unsatisfiableGuides: Answer.count asks for an integer of at least 5 and at most 3". The tags example gives "unsatisfiableElementCount: Answer.tags asks for at least 3 and at most 2 elements". The pair of disjoint guides reports at least 10 and at most 5, which are the two bounds that actually collide.

Order needs a decision too. An array's own counts are checked before its element schema, in the same way that a repeated property name is reported before that property's schema is examined. As a consequence, a tree that holds both an impossible limit and an empty choice may now report the limit, if the walk meets it first. Such a tree failed before and still fails with the same error type, so I accept this rather than running a second walk just to rank the problems. Dependencies are still examined before the root.

The model adapter builds its schema from the request, names the root Answer and passes no dependencies. It already has to deal with the Error alternative of make, so a request with contradictory limits should take that same route, though how it words the failure to its own caller still has to be checked. The range 1 to 31 that its test uses for an integer is unaffected. The signature of make stays as it is.

Tests should pin down the boundaries on both sides. Minimum 3 with maximum 2 must fail and 2 with 2 must pass, while a lone maximum of -1 must fail and 0 must pass. For guides, a reversed range and two disjoint ranges must fail, whereas overlapping ranges, a single-value range and an empty guide list must pass. One case should nest an integer inside an array of objects and compare the whole description, because that exercises both ways in which the path grows. Another should use an unnamed array as the root and expect the fallback word.

@@ -2,13 +2,15 @@
  * Builds and checks the values handed to the on-device model, and supplies the platform object for
  * this machine. Schemas are trees: the factory functions make one node each and share child nodes
  * as constants, equality walks two trees together, and GenerationSchema::make walks a tree for
- * mistakes before it yields a schema. Platform::current() hands out a single ThisMachine, which
- * reports no framework and whose sessions answer requests with an error.
+ * mistakes, among them limits that no answer can meet, before it yields a schema.
+ * Platform::current() hands out a single ThisMachine, which reports no framework and whose
+ * sessions answer requests with an error.
  */
 #include "platform/foundation_models/FoundationModels.h"
 
 #include <QOperatingSystemVersion>
 #include <QSet>
+#include <limits>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -136,10 +138,44 @@
     return std::get<OtherError>(error).description;
 }
 
+// Reports an array whose element counts leave no possible length. An absent limit restricts
+// nothing. A length is never below 0, so a negative minimum asks for no more than 0 does, while a
+// negative maximum can never be met. Equal limits are fine: they allow exactly one length.
+static std::optional<QString> elementCountProblem(const DynamicGenerationSchema &node, const QString &path)
+{
+    const qint64 fewest = qMax(node.minimumElements.value_or(0), qint64(0));
+    if (!node.maximumElements || *node.maximumElements >= fewest)
+        return std::nullopt;
+    return u"unsatisfiableElementCount: "_s + path + u" asks for at least "_s + QString::number(fewest)
+        + u" and at most "_s + QString::number(*node.maximumElements) + u" elements"_s;
+}
+
+// Reports an integer whose guides leave no possible value. All guides apply together, so what
+// counts is the range they share: 1 to 5 and 10 to 31 are each fine alone but have no integer in
+// common. Guides limit integers, so on other types they are not judged.
+static std::optional<QString> guideProblem(const DynamicGenerationSchema &node, const QString &path)
+{
+    if (node.type != DynamicGenerationSchema::ValueType::Integer)
+        return std::nullopt;
+    // Without guides the full range remains, which is never empty.
+    qint64 lower = std::numeric_limits<qint64>::min();
+    qint64 upper = std::numeric_limits<qint64>::max();
+    for (const auto &guide : node.guides) {
+        lower = qMax(lower, guide.lower);
+        upper = qMin(upper, guide.upper);
+    }
+    if (lower <= upper)
+        return std::nullopt;
+    return u"unsatisfiableGuides: "_s + path + u" asks for an integer of at least "_s + QString::number(lower)
+        + u" and at most "_s + QString::number(upper);
+}
+
 // Walks the tree depth first and returns the first problem found, or nothing when there is none.
 // For an object whose property is an array of choices with an empty list, the calls go object,
 // array, choice, and the "emptyTypeChoices" text comes back up unchanged.
-static std::optional<QString> schemaProblem(const DynamicGenerationSchema &node)
+// The path says where the node sits, as in "Answer.days[].count". Array and value nodes have no
+// name of their own, so their problems are reported by path.
+static std::optional<QString> schemaProblem(const DynamicGenerationSchema &node, const QString &path)
 {
     switch (node.shape) {
     case DynamicGenerationSchema::Shape::AnyOf:
@@ -147,9 +183,12 @@
             return u"emptyTypeChoices: "_s + node.name + u" offers nothing to choose"_s;
         return std::nullopt;
     case DynamicGenerationSchema::Shape::ArrayOf:
+        // The array's own limits come before anything inside its elements.
+        if (auto problem = elementCountProblem(node, path))
+            return problem;
         // An array node without an element schema is not counted as a problem; the test guards the
         // dereference.
-        return node.arrayOf ? schemaProblem(*node.arrayOf) : std::nullopt;
+        return node.arrayOf ? schemaProblem(*node.arrayOf, path + u"[]"_s) : std::nullopt;
     case DynamicGenerationSchema::Shape::Object: {
         // The set belongs to one object, so a nested object may reuse a name of its parent. With
         // properties "a", "b", "a" the third is reported before its own schema is looked at.
@@ -158,13 +197,14 @@
             if (names.contains(property.name))
                 return u"duplicateProperty: "_s + node.name + u" names "_s + property.name + u" twice"_s;
             names.insert(property.name);
-            if (auto problem = property.schema ? schemaProblem(*property.schema) : std::nullopt)
+            const QString propertyPath = path + u"."_s + property.name;
+            if (auto problem = property.schema ? schemaProblem(*property.schema, propertyPath) : std::nullopt)
                 return problem;
         }
         return std::nullopt;
     }
     case DynamicGenerationSchema::Shape::Value:
-        return std::nullopt;
+        return guideProblem(node, path);
     }
     return std::nullopt;
 }
@@ -175,10 +215,13 @@
     // Dependencies are checked before the root, so when both have a problem the dependency's is
     // the one returned.
     for (const auto &node : dependencies) {
-        if (auto problem = schemaProblem(node))
+        // Paths start at the node's name; an array or a plain value has none, so a word stands in.
+        const QString start = node.name.isEmpty() ? u"dependency"_s : node.name;
+        if (auto problem = schemaProblem(node, start))
             return OtherError{QStringLiteral("FoundationModels.GenerationSchema.SchemaError"), *problem};
     }
-    if (auto problem = schemaProblem(root))
+    const QString start = root.name.isEmpty() ? u"root"_s : root.name;
+    if (auto problem = schemaProblem(root, start))
         return OtherError{QStringLiteral("FoundationModels.GenerationSchema.SchemaError"), *problem};
     return GenerationSchema{root};
 }
